The typing controls handle text properly only while it is one line.

- Pasted or committed text in a `TypingBox` uses up two characters of room for each CR LF.
- After an arrow key, a later line can sit too low, although the first line is centred.
- Undo can take back the centring itself.
- A `TypingLabel` caption with line breaks is not shown as separate lines.

Line breaks should count once, and the caret's line should be centred after keys, pastes and committed text. Undo should take back only the user's input, though a changed height or font may clear the history. Captions should break where their text does. Single lines must look as they do now.

The common cause is that these controls are written with a single line in mind, while both can hold more. `TypingBox` is documented as a multi-line box in which Enter adds a line break, and `setText` already folds CR LF into a line feed. The input paths, the placing of the text and the label's layout do not follow that through.

I start with the limit. `insertFromMimeData` passes `source->text()` straight to `cutTo`, which compares `text.size()` with the room left, so a CR LF pair costs two units there. Once inserted, the pair is a single paragraph break in the document. `inputMethodEvent` has the same mismatch, because it compares the raw `commitString().size()` with the room. The count and the content disagree by one for every break.

An example shows the effect. Suppose an empty box has room for 8 characters and the paste is `ab`, `cd` and `ef` joined by CR LF, which is 10 units. Today `cutTo` keeps the first 8 units, so the box receives `ab`, `cd` and an empty third line, and `ef` is lost although the document holds only 6 characters. If the pairs are folded first, the text is 8 units long and goes in whole.

The folding already exists inside `setText`, so I move it into a small helper, `singleBreaks`, and use it for `setText`, the paste and the committed string. Teaching `cutTo` to count pairs specially would be worse, because it would then need to know about breaks as well as surrogate pairs. The folding has to come before the cut. `room()` probably counts a break in the document as one character, since that is the rule the box follows for typed breaks, and that should be confirmed when testing.

In `inputMethodEvent` I compute the string that may really go in and compare it with the one in the event. If they are equal, the event is passed on untouched; otherwise a copy carries the preedit string, attributes and replacement range as it does today. A commit that fits and has no CR LF therefore takes the same path as before.

Next is the centring. `centreLine` sets the top margin so that the first line's characters sit in the middle, and nothing does the same for later lines. `QTextEdit` scrolls just far enough to reveal the caret. Take a font with an em of 16, an ascent of 19 and a height of 24, in a viewport 20 high. The top margin is -3.88, and the wanted baseline is 10 + 5.12 = 15.12 below the top of the view. With three lines and the caret moving up from the third to the second, the view stops at about 20, where that line begins. Its baseline then shows at about 19.12, which is 4 pixels too low, and its descenders are cut off.

The remedy is to compute the scroll position from the caret's own line. `blockBoundingRect` gives the top of the block, and the `QTextLine` at the caret gives its offset and ascent, which also covers a line separator inside one paragraph. Subtracting the wanted baseline gives 39.12 - 15.12 = 24 in the example, and the baseline lands at 15.12. For the first line the same formula gives 0, so its place does not move.

The bottom margin needs attention too. It is capped at 0, so when the viewport is taller than the line, the document ends too soon for its last line to reach the middle. With a viewport 40 high and the same font, the top margin is 6.12 and two lines make a document 54.12 high, which allows a scroll of only 14 where 24 is needed. Without the cap the margin is 9.88, the document is 64 high and the range is exactly 24. A single line then makes a document as high as the view, so it still has nothing to scroll.

I call the scrolling helper at the end of `centreLine` and after the base class has handled a key, a paste or committed text. It must run after the base call, because `QTextEdit` does its own scrolling in there. I considered connecting it to `cursorPositionChanged`, but that signal also comes while the mouse is selecting, and moving the text under a pressed pointer would select more than the user meant. A locked box is left out after keys, because its keys may scroll the view while its caret stays where it is.

Undo is the less obvious part. `setFrameFormat` on the root frame is an undoable change of the document, so each call of `centreLine` puts a step on the same history as the typing. `setText` ends with `centreLine`, so a freshly filled box already has something to undo, and Ctrl+Z there takes the margins away and shifts the characters. Because the visible text is unchanged, the user sees only a jump.

There is no way to leave a single format change out of the history. The choice is to switch undo off around the call, which clears what is there, or to accept the extra step. I switch it off, but only when the new frame format differs from the current one. After `setText` nothing worth keeping is lost, and a resize that leaves the height alone keeps the history. A real change of height or font does clear it, and I accept that because steps recorded against old margins would bring the jump back.

The label has two faults of its own. `QTextLayout` breaks lines at `QChar::LineSeparator` and not at a line feed, so an ordinary caption with breaks runs on as one line. If a caption does contain separators and the label is not word-wrapped, the loop gives every line the same baseline, and the lines are painted over each other.

I therefore turn breaks into separators before the layout, create all lines first and place them afterwards, when their number is known. An unwrapped caption is centred as one band, from the top of its first line to the bottom of its last, stepping by `lineStep()`. With an em of 16, a label 40 high and glyphs inside the em box, one line keeps its baseline at 26.08, while two lines get 17.58 and 34.58 before rounding. Wrapped captions keep their rule of starting at the top, and `heightForWidth` follows through the returned count.

Tests should pin down that a CR LF paste fills the box exactly to `maxLength()` document characters, and that a commit with CR LF does the same. They should also check that moving up to the middle of three lines gives the scroll value of that line, that a single line leaves the scroll range at 0, and that undo is unavailable right after `setText`. For the label, a two-line caption should have a larger `heightForWidth` than a one-line caption. The callers in both typing windows only pass lines, boxes and captions, and no signature they use changes.

@@ -1,11 +1,14 @@
 #include "typing/typing_boxes.h"
 #include "shared/selections.h"
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,6 +21,41 @@
 // em above the baseline.
 constexpr qreal EmBoxTop = 0.88;
 constexpr qreal CharacterMiddle = 0.32;
+
+// text with every CR LF made a single line feed, so that a line break is one
+// character here as it is in a document.
+QString singleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// How far below the top of the box's view a baseline lies when the characters
+// above it sit in the middle of the view.
+qreal middleBaseline(const QTextEdit* box)
+{
+    return box->viewport()->height() / 2.0 + CharacterMiddle * QFontInfo(box->font()).pixelSize();
+}
+
+// How far below the top of the document the baseline of the caret's line lies.
+qreal caretBaseline(const QTextEdit* box)
+{
+    const QTextCursor caret = box->textCursor();
+    const QTextBlock block = caret.block();
+    // Asking for the block's rectangle also sees to it that it is laid out.
+    const qreal top = box->document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    if (!line.isValid())
+        return top + QFontMetricsF(box->font()).ascent();
+    return top + line.y() + line.ascent();
+}
+
+// Scrolls the box so that the characters of the caret's line sit in its
+// middle. A text edit by itself scrolls only until the caret is in view.
+void showCaretLine(QTextEdit* box)
+{
+    box->verticalScrollBar()->setValue(qRound(caretBaseline(box) - middleBaseline(box)));
+}
 
 // text cut to at most n characters, never between the halves of a pair.
 QString cutTo(QString text, int n)
@@ -66,9 +104,7 @@
 
 void TypingBox::setText(const QString& text)
 {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    setPlainText(plain);
+    setPlainText(singleBreaks(text));
     centreLine();
 }
 
@@ -80,14 +116,15 @@
         event->ignore();
         return;
     }
-    const int room = this->room();
-    if (event->commitString().size() > room) {
+    const QString fitting = cutTo(singleBreaks(event->commitString()), room());
+    if (fitting == event->commitString()) {
+        QTextEdit::inputMethodEvent(event);
+    } else {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(cutTo(event->commitString(), room), event->replacementStart(), event->replacementLength());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
-        return;
-    }
-    QTextEdit::inputMethodEvent(event);
+    }
+    showCaretLine(this);
 }
 
 void TypingBox::changeEvent(QEvent* event)
@@ -123,31 +160,45 @@
         return;
     }
     QTextEdit::keyPressEvent(event);
+    // The keys of a locked box may scroll it while its caret stays behind.
+    if (!isReadOnly())
+        showCaretLine(this);
 }
 
 void TypingBox::insertFromMimeData(const QMimeData* source)
 {
     if (isReadOnly() || !source || !source->hasText())
         return;
-    textCursor().insertText(cutTo(source->text(), room()));
-    ensureCursorVisible();
+    textCursor().insertText(cutTo(singleBreaks(source->text()), room()));
+    ensureCursorVisible(); // sideways; the line itself is centred next
+    showCaretLine(this);
 }
 
 void TypingBox::centreLine()
 {
     // Chinese faces often set a line much taller than the em, taller than the
-    // box itself; the document is moved so that the characters of the line on
-    // view sit in the middle of the box, and no taller than the box so that a
-    // single line never scrolls.
+    // box itself; the document is moved so that the characters of its first
+    // line sit in the middle of the box. With both margins a single line is
+    // exactly as high as the box and never scrolls, and each further line
+    // adds its own height to the way, so that the last one reaches the middle
+    // too.
     const QFontMetricsF fm(font());
-    const qreal em = QFontInfo(font()).pixelSize();
-    const qreal view = viewport()->height();
-    const qreal top = view / 2 - (fm.ascent() - CharacterMiddle * em);
-    QTextFrameFormat format = document()->rootFrame()->frameFormat();
+    const qreal top = middleBaseline(this) - fm.ascent();
+    QTextFrame* root = document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
     format.setMargin(0);
     format.setTopMargin(top);
-    format.setBottomMargin(std::min<qreal>(0, view - top - fm.height()));
-    document()->rootFrame()->setFrameFormat(format);
+    format.setBottomMargin(viewport()->height() - top - fm.height());
+    if (format != root->frameFormat()) {
+        // The document would record the margins as a step to undo, and undoing
+        // it would move the line out of the middle. Switching the history off
+        // empties it, so this is done only when the margins really change.
+        const bool undo = document()->isUndoRedoEnabled();
+        document()->setUndoRedoEnabled(false);
+        root->setFrameFormat(format);
+        document()->setUndoRedoEnabled(undo);
+    }
+    showCaretLine(this);
 }
 
 TypingLine::TypingLine(QWidget* parent, const QString& name) : LineBox(parent, name, QString()) {}
@@ -183,31 +234,42 @@
 
 int TypingLabel::layoutLines(QTextLayout& layout, int width) const
 {
+    // A text layout breaks a line at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString caption = singleBreaks(text());
+    caption.replace(QLatin1Char('\n'), separator);
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setFont(font());
-    layout.setText(text());
+    layout.setText(caption);
     layout.setTextOption(option);
     const qreal em = QFontInfo(font()).pixelSize();
-    int count = 0;
+    const int step = lineStep();
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
+    // The lines are placed once their number is known.
+    const int count = layout.lineCount();
+    qreal baseline = 0; // of the first line, where the caption is not wrapped
+    if (!wordWrap()) {
+        // The band from the top of the ideographs' em box, or of the first
+        // line's highest character, to the lowest descender of the last line
+        // is centred in the label.
+        const QFontMetricsF fm(font());
+        const QStringList lines = caption.split(separator);
+        const qreal top = std::min(-EmBoxTop * em, fm.tightBoundingRect(lines.first()).top());
+        const qreal bottom = std::max((1 - EmBoxTop) * em, fm.tightBoundingRect(lines.last()).bottom());
+        baseline = contentsRect().height() / 2.0 - (top + bottom + (count - 1) * step) / 2;
+    }
+    for (int k = 0; k < count; ++k) {
+        QTextLine line = layout.lineAt(k);
         if (wordWrap()) {
             // Each line's em box starts one step below the previous one.
             const qreal lift = std::max<qreal>(0, line.ascent() - EmBoxTop * em);
-            line.setPosition(QPointF(0, count * lineStep() - lift));
+            line.setPosition(QPointF(0, k * step - lift));
         } else {
-            // The band from the top of the ideographs' em box, or of the
-            // caption's highest character, to the lowest of its descenders,
-            // is centred in the label.
-            const QRectF ink = QFontMetricsF(font()).tightBoundingRect(text());
-            const qreal top = std::min(-EmBoxTop * em, ink.top());
-            const qreal bottom = std::max((1 - EmBoxTop) * em, ink.bottom());
-            const qreal baseline = contentsRect().height() / 2.0 - (top + bottom) / 2;
-            line.setPosition(QPointF(0, qRound(baseline - line.ascent())));
+            line.setPosition(QPointF(0, qRound(baseline + k * step - line.ascent())));
         }
-        ++count;
     }
     layout.endLayout();
     return count;
